The iTunesDB build benchmark only measures one library, 100 000 tracks with ten playlists of 10 000 items. One timing cannot show whether the build grows in proportion to the library or faster, so a quadratic step would look like a slow constant.

Run the build and both memcpy baselines at 1 000, 10 000 and 100 000 tracks, with playlists scaled to match. For the build, also report tracks per second and how well the times fit linear growth. The 100 000-track library must keep exactly its present contents. It is fine that benchmark names gain the track count.

The benchmark fixes its library at compile time. `kTracks` is 100000 and `kPlaylistItems` is 10000. `Store()` builds one static `TrackStore` from them, and `Input()` and `DatabaseSize()` take no parameter. All three benchmarks therefore describe a single point. `BM_BuildDatabase` yields one time and one byte rate, and the memcpy benchmarks yield the floor for that same file.

That answers how far the build is from a copy at this size, but it leaves out what matters most for a writer that assembles a whole file: how the cost grows. If something in `BuildDatabase` became quadratic in the tracks or in the playlist items, the single figure would only rise. It would look no different from a constant factor getting worse. A second and third size separate the two cases, because a linear build takes about ten times as long for ten times the tracks, while a quadratic one takes about a hundred times as long.

I make the track count the benchmark argument and read it through `state.range(0)`. The alternative closest to the present code is a second set of constants with a second static store and more benchmark functions, but that duplicates the generator and still gives the library nothing to fit a curve to. With an argument, the existing bodies serve every size. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly 1000, 10000 and 100000.

The playlists have to shrink with the tracklist. With 10000 items per playlist kept fixed, a library of 1000 tracks would have 100000 playlist items beside its tracks, and the playlist records would dominate the file. The sizes would then differ in shape as well as in scale, and the fit would mean little. I give each playlist a tenth of the tracks, so that All Music and the ten playlists together always hold two items per track. At 100000 tracks this is the present 10000 items per playlist.

The item formula needs the same care. Today it is `(k * 7 + p * 1000) % kTracks`. If I only swapped the modulus for 1000 tracks, `p * 1000` would vanish and all ten playlists would be identical. So the offset between playlists becomes a hundredth of the tracks. For playlist 1 and item 0 at 100000 tracks, the present code gives row 1000, and the new code gives 1 * 1000, which is again 1000. At 1000 tracks the offset is 10, so the same item names row 10 and playlist 2 starts at row 20. The last item of playlist 10 at 100000 tracks is 69993 + 10000 = 79993 in both versions. The modulus keeps every item inside the tracklist at each size, which matters because `BuildDatabase` stops with an error and no bytes when an item names no row.

The store must still be built once per size and outlive the benchmarks. `BuildInput` holds pointers to the tracklist and to the playlist rows, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep the stores in a function-local `std::map` keyed by track count. Its nodes do not move when another size is inserted, so a reference handed out earlier stays valid. A `std::vector` of stores could reallocate and leave those pointers dangling. The cost is that the stores stay in memory until the process ends, 111000 tracks in all instead of 100000, which is acceptable for a benchmark program.

`DatabaseSize` follows the same pattern: it builds once for each track count and remembers the byte count. Neither lookup runs inside a timed loop. In `BM_BuildDatabase` the input is prepared before the loop, and the size is asked for after it. The memcpy benchmarks take the size as their first statement.

For the build I also set the items processed to iterations times tracks, which reports tracks per second. This is the easiest figure to compare across sizes: for a linear build it stays roughly level, and a steady fall from 1000 to 100000 tracks points at superlinear work or at cache effects. `SetComplexityN` with `Complexity(benchmark::oN)` adds the fitted linear coefficient and its RMS error. I name `oN` explicitly instead of letting the library pick the best curve, because linear growth is the expectation and a poor fit against it should be visible. The memcpy benchmarks do not need a fit, since they only serve as the floor at each size.

Some cost does not scale. Each playlist has its header, name and fixed block, and the number of playlists stays at ten plus All Music. At 1000 tracks these make up a larger share of the file than at 100000, so the rates will not be perfectly level even for an ideal linear writer. I accept that, because ten playlists is a property of the scenario.

The visible consequence is in the names. `BM_BuildDatabase` becomes `BM_BuildDatabase/1000`, `/10000` and `/100000`, and the memcpy names change in the same way. A filter that matches the bare prefix still selects them, but a comparison with stored results has to use the `/100000` entries. Any script that matches the full old names still has to be checked. A complete run also takes longer, because there are nine measurements instead of three.

This is a measuring program, so there is no assertion to add. What should be confirmed by running it is that `file_bytes` at `/100000` equals the value the present program reports, since the library contents are the same. It should also be nonzero and grow by roughly ten from one size to the next. A zero there would mean that the build rejected the generated input.

@@ -1,5 +1,6 @@
-// Building the iTunesDB for 100 000 tracks with All Music and ten playlists of 10 000 items,
-// beside a plain memcpy of the same number of bytes.
+// Building the iTunesDB for 1 000, 10 000 and 100 000 tracks, with All Music and ten playlists
+// that each hold a tenth of the tracks, beside a plain memcpy of the same number of bytes.
+// The sizes differ only in scale, so the times show how the build grows with the library.
 
 #include "phonedb/iTunesDB.h"
 #include "trackstore/TrackStore.h"
@@ -7,20 +8,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kTracks = 100000;
+// The library sizes in tracks: from the smallest to the largest, each kLibraryStep times the last.
+constexpr int kSmallestLibrary = 1000;
+constexpr int kLargestLibrary = 100000;
+constexpr int kLibraryStep = 10;
 constexpr int kPlaylists = 10;
-constexpr int kPlaylistItems = 10000;
 
 // A tracklist with realistic text lengths, half of it on the phone, half on the PC.
-const TrackStore &Store()
+// Each size is filled once and kept, as the build inputs point into it; map nodes never move.
+const TrackStore &Store(int tracks)
 {
-    static const TrackStore store = [] {
+    static std::map<int, TrackStore> stores;
+    const auto found = stores.find(tracks);
+    if (found != stores.end())
+        return found->second;
+    const auto fill = [tracks] {
         TrackStore s;
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             const QString n = QString::number(i);
             const QString file = i % 2 ? QStringLiteral("E:\\mobile\\audio\\Some Artist - Track title %1.mp3").arg(n)
                                        : QStringLiteral("/home/ann/Music/Some Album/%1 Track title.m4a").arg(n);
@@ -34,49 +43,60 @@
                                                 {TrackColumn::UID, n}});
         }
         s.PlaylistNames() << QStringLiteral("All Music");
-        for (int i = 0; i < kTracks; ++i)
+        for (int i = 0; i < tracks; ++i)
             s.PlaylistRows(0) << QString::number(i);
+        // Length and first row of the playlists follow the library, so every size has the same shape.
+        const int playlistItems = tracks / 10;
+        const int playlistOffset = tracks / 100;
         for (int p = 1; p <= kPlaylists; ++p) {
             s.PlaylistNames() << QStringLiteral("Playlist %1").arg(p);
-            for (int k = 0; k < kPlaylistItems; ++k)
-                s.PlaylistRows(p) << QString::number((k * 7 + p * 1000) % kTracks);
+            for (int k = 0; k < playlistItems; ++k)
+                s.PlaylistRows(p) << QString::number((k * 7 + p * playlistOffset) % tracks);
         }
         return s;
-    }();
-    return store;
+    };
+    return stores.emplace(tracks, fill()).first->second;
 }
 
-iTunesDB::BuildInput Input()
+iTunesDB::BuildInput Input(int tracks)
 {
+    const TrackStore &store = Store(tracks);
     iTunesDB::BuildInput input;
-    input.tracks = &Store().TrackListHolder();
-    input.playlistNames = Store().PlaylistNames();
-    input.playlistRows = &Store().AllPlaylistRows();
+    input.tracks = &store.TrackListHolder();
+    input.playlistNames = store.PlaylistNames();
+    input.playlistRows = &store.AllPlaylistRows();
     input.phoneDrive = u'E';
     input.uploadPath = QStringLiteral("\\mobile\\audio\\");
     return input;
 }
 
-qsizetype DatabaseSize()
+// The length of the file built for `tracks` tracks; built once per size.
+qsizetype DatabaseSize(int tracks)
 {
-    static const qsizetype size = iTunesDB::BuildDatabase(Input()).bytes.size();
-    return size;
+    static std::map<int, qsizetype> sizes;
+    const auto found = sizes.find(tracks);
+    if (found != sizes.end())
+        return found->second;
+    return sizes.emplace(tracks, iTunesDB::BuildDatabase(Input(tracks)).bytes.size()).first->second;
 }
 
 void BM_BuildDatabase(benchmark::State &state)
 {
-    const iTunesDB::BuildInput input = Input();
+    const int tracks = int(state.range(0));
+    const iTunesDB::BuildInput input = Input(tracks);
     for (auto _ : state) {
         iTunesDB::BuildResult result = iTunesDB::BuildDatabase(input);
         benchmark::DoNotOptimize(result.bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * DatabaseSize());
-    state.counters["file_bytes"] = double(DatabaseSize());
+    state.SetBytesProcessed(state.iterations() * DatabaseSize(tracks));
+    state.SetItemsProcessed(state.iterations() * tracks);
+    state.SetComplexityN(tracks);
+    state.counters["file_bytes"] = double(DatabaseSize(tracks));
 }
 
 void BM_MemcpySameBytes(benchmark::State &state)
 {
-    const size_t size = size_t(DatabaseSize());
+    const size_t size = size_t(DatabaseSize(int(state.range(0))));
     std::vector<char> source(size, 'x');
     for (auto _ : state) {
         // A fresh destination each time, as the build allocates its output.
@@ -92,7 +112,7 @@
 // of fresh memory, which the build (like any writer of a new file image) pays.
 void BM_MemcpyWarmDestination(benchmark::State &state)
 {
-    const size_t size = size_t(DatabaseSize());
+    const size_t size = size_t(DatabaseSize(int(state.range(0))));
     std::vector<char> source(size, 'x');
     std::vector<char> destination(size, 'y');
     for (auto _ : state) {
@@ -105,6 +125,17 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyWarmDestination)->Unit(benchmark::kMillisecond);
+// The argument is the number of tracks. The build should grow linearly with it.
+BENCHMARK(BM_BuildDatabase)
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MemcpySameBytes)
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWarmDestination)
+    ->RangeMultiplier(kLibraryStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond);
